The tests around catalogue bookkeeping follow a catalogue only part of the way. In the look-up test, use counts only go up, and the search position is checked only for an id past the end. Identifiers are checked only for catalogues added one after another. We want coverage of the rest of a catalogue's life: giving uses back, deletion once the last use is gone, numbering after deletions, search positions around a gap, and the same bookkeeping after a save and load. A mistake there could hand out a wrong identifier or delete a catalogue in use.

The starting point is AddFindAndUseCounts, which does several jobs in one body. It looks up factory 7, checks that factory 2 is absent, checks the ids 1024 and 1025, adds a catalogue to the Oracle factory, counts a use, tries references that do not resolve, searches by id and finally checks how a reference is packed. When it fails, its name says little about which rule broke, and there is no natural place in it for further cases.

The larger problem is what those checks leave unproven. The ids 1024 and 1025 come from two additions in a row with no deletion in between. The header says that AddDBCtlg gives 1024 for the first catalogue and otherwise the last one's id plus one. An implementation that used 1024 plus the number of catalogues would pass the present checks just as well.

A concrete input separates the two rules. Factory 7 holds 1024 and 1025. If 1024 is deleted, one catalogue remains, so a count-based rule would give 1025 again and collide with the surviving catalogue. The documented rule gives 1026. The present lines never reach that state, while the new test expects exactly 1026 and then checks that the list is 1025, 1026.

Two further numbering cases belong beside it. Deleting the last catalogue frees its id, so the next addition gets 1026 a second time. Deleting every catalogue brings the factory back to the first-catalogue case, so the next id is 1024. Both follow from the documented rule, and both are worth fixing in a test because a reference stores only the two ids.

The search has a similar blind spot. FindCatalogById is documented as a binary search that reports either the position found or the insertion position. The present check asks for 1030 on a factory with two catalogues and expects a null result with index 2. A function that reported the number of catalogues for any missing id would satisfy that.

I therefore want a gap in the list. Adding a third catalogue and deleting 1025 leaves 1024 and 1026. Searching for 1025 must now give null with index 1, where the faulty variant would give 2. Searching for 1000 must give index 0, the two ids that exist must give 0 and 1 with the matching record, and 1030 still gives 2. The old expectation thus survives as one row of a table on a list of the same length.

Use counting is the third part. The present lines call FindCatalog with a delta of 1 and see UseCount become 1 in both the copy and the stored record. Since the parameter is a signed delta, a caller can also give a use back with -1 or just read with 0. The new test takes two uses of 1025, reads with 0 and sees 2, then gives one back and sees 1.

That intermediate state matters most for deletion. With one of two uses returned, DelDBCtlg must still refuse with code 1024 and leave the catalogue in place. After the second release the count is 0, the deletion goes through, and only 1024 remains. A later look-up of 1025 still returns the factory but an empty record, which matches how an unknown catalogue already behaves. I check the error code here and not the description text, because the refusal texts probably have their own test and repeating them would add nothing.

A reference that does not resolve should also leave the counts alone. The present lines check that the result is cleared for catalogue 1030, but not what happens to the neighbours afterwards. I add that the first catalogue still has 0 uses and the second still has 1, so a delta applied at a nearby position after a failed search would be noticed.

Persistence needs two checks. The two-factory round trip already compares whole byte strings, so I put a look-up with delta 0 just before the saving step. It must return the second factory with a record equal to the stored one and a use count of 2, and the following byte comparison then also proves that reading changed nothing. The other check starts from the fixture: delete 1024, take a use of 1025, save, and load into a second collection.

After that load, factory 7 must be found with data equal to the source's. The catalogue in use must still be refused for deletion, and the next addition must get 1026, because the last stored id is 1025. The source collection must still hold only 1025, which shows that the two collections share no records. I compare with the defaulted equality operator of TQELDBCFData instead of listing fields, so a field added later is included automatically.

For structure, I split the long test at its natural seams: finding factories, adding, counting, searching and packing. An alternative is to keep it whole and append cases at the end, but each deletion would change the state that later checks rely on, and the fixture already rebuilds factories and catalogues before each test. Separate tests get a clean start for free. The factory look-up moves into its own test with ids 1, 3 and 7 present and 0, 2, 5 and 9 absent, which covers below, both gaps and above while keeping the old check for 2.

Two small fixture helpers keep the new cases readable. One looks up a catalogue on factory 7 with a delta and returns the copy, checking on the way that the factory comes back. The other lists a factory's catalogue ids in order, so that one comparison covers both the size and the content. The packing test gains a reference without a catalogue, which must equal 7, and a negative factory id, which must fill only the low 16 bits: MakeCatalogRef(-1, 1) is 0x0001FFFF because both ids are cast to unsigned 16-bit values first.

I leave some things out on purpose. Nothing here passes true for dropDatabase, since the header only says that dropping the database is not offered and not how the call ends. I also do not state which flags a catalogue gets when it has a user but no password, because the declarations do not settle it. The introductory comment of the file mentions look-up, use counting and deletion only, so it has to name the wider range as well.

@@ -2,7 +2,8 @@
  * Checks TQELDBConnFactorys and TQELDBConnFactory against bytes built independently by
  * ByteBuilder: empty and two-factory round trips, refusals on damaged data and both trailer forms.
  * It also covers factory defaults, the mapping from provider to server kind and connection class,
- * catalogue connection strings, and the look-up, use counting and deletion of catalogues. The
+ * catalogue connection strings, and the life of a catalogue: the id given when it is added, look-up
+ * and search position, use counting and release, deletion, and a save and load in between. The
  * FactoryLookup fixture builds factories with ids 1, 3 and 7 and two catalogues on factory 7
  * before each of its tests. Byte-level tests edit stored bytes at offsets that follow from
  * AppendFactory's layout.
@@ -72,6 +73,11 @@
     EXPECT_EQ(e.ConnData.CommandTimeout, 60);
     EXPECT_EQ(e.Catalogs[0].UseCount, 2);
     EXPECT_EQ(e.FactoryId, 2);
+    // Loaded factories answer look-ups by reference; a delta of 0 only reads the use count.
+    TQELDBCtlgInfoRec found;
+    EXPECT_EQ(factories.FindCatalog(MakeCatalogRef(2, 1024), 0, found), factories.Factory(1));
+    EXPECT_TRUE(found == e.Catalogs[0]);
+    EXPECT_EQ(found.UseCount, 2);
     // Saving after reading reproduces the input byte for byte, catalogue flags and use counts
     // included.
     EXPECT_EQ(factories.SaveToBlob(), stored);
@@ -217,13 +223,36 @@
         factories.AddDBCtlg(factories.FindFactory(7), "A", "", "");
         factories.AddDBCtlg(factories.FindFactory(7), "B", "u", "p");
     }
+    // Looks a catalogue of factory 7 up, adds delta to its use count and returns the copy.
+    TQELDBCtlgInfoRec Use(std::int16_t ctlgId, std::int8_t delta) {
+        TQELDBCtlgInfoRec found;
+        EXPECT_EQ(factories.FindCatalog(MakeCatalogRef(7, ctlgId), delta, found),
+                  factories.FindFactory(7));
+        return found;
+    }
+    // The ids of a factory's catalogues in their order.
+    using CtlgIds = std::vector<std::int16_t>;
+    static CtlgIds IdsOf(const TQELDBConnFactory& f) {
+        CtlgIds ids;
+        for (const auto& c : f.Data.Catalogs) ids.push_back(c.CtlgId);
+        return ids;
+    }
     TQELDBConnFactorys factories;
 };
 
-TEST_F(FactoryLookup, AddFindAndUseCounts) {
-    TQELDBConnFactory* f = factories.FindFactory(7);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(factories.FindFactory(2), nullptr);
+TEST_F(FactoryLookup, FindFactoryAtEveryPosition) {
+    for (std::int16_t id : {1, 3, 7}) {
+        const TQELDBConnFactory* f = factories.FindFactory(id);
+        ASSERT_NE(f, nullptr) << id;
+        EXPECT_EQ(f->Data.FactoryId, id);
+    }
+    // Below the first id, in both gaps and above the last id.
+    for (std::int16_t id : {0, 2, 5, 9}) EXPECT_EQ(factories.FindFactory(id), nullptr) << id;
+}
+
+TEST_F(FactoryLookup, AddedCatalogsGetIdsUsersAndFlags) {
+    TQELDBConnFactory* f = factories.FindFactory(7);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Data.Catalogs[0].CtlgId, 1024);
     EXPECT_EQ(f->Data.Catalogs[1].CtlgId, 1025);
     EXPECT_EQ(f->Data.Catalogs[1].CtlgFlags, 3);
@@ -231,6 +260,15 @@
     factories.AddDBCtlg(factories.FindFactory(3), "SCHEMA1", "", "");
     EXPECT_EQ(factories.FindFactory(3)->Data.Catalogs[0].CtlgUser, "SCHEMA1");
     EXPECT_EQ(factories.FindFactory(3)->Data.Catalogs[0].CtlgFlags, 1);
+    // Each factory numbers its own catalogues; the new id is returned and the text is kept.
+    EXPECT_EQ(factories.AddDBCtlg(factories.FindFactory(3), "SCHEMA2", "", "", "second"), 1025);
+    EXPECT_EQ(factories.FindFactory(3)->Data.Catalogs[1].CtlgText, "second");
+    EXPECT_EQ(IdsOf(*f), (CtlgIds{1024, 1025}));
+}
+
+TEST_F(FactoryLookup, FindCatalogCountsUses) {
+    TQELDBConnFactory* f = factories.FindFactory(7);
+    ASSERT_NE(f, nullptr);
 
     TQELDBCtlgInfoRec found;
     // The reference packs factory 7 and catalogue 1025; use-count argument 1 adds one to the
@@ -247,11 +285,35 @@
     // An unknown catalogue on a known factory still returns the factory, with found cleared.
     EXPECT_EQ(factories.FindCatalog(MakeCatalogRef(7, 1030), 1, found), f);
     EXPECT_TRUE(found.CtlgName.empty());
-
-    int index = -1;
-    EXPECT_EQ(FindCatalogById(*f, 1030, index), nullptr);
-    // A catalogue that is not found leaves index at 2, the number of catalogues on the factory.
-    EXPECT_EQ(index, 2);
+    // The failed look-ups count nothing on the catalogues that exist.
+    EXPECT_EQ(f->Data.Catalogs[0].UseCount, 0);
+    EXPECT_EQ(f->Data.Catalogs[1].UseCount, 1);
+}
+
+TEST_F(FactoryLookup, CatalogPositionFoundOrForInsertion) {
+    TQELDBConnFactory* f = factories.FindFactory(7);
+    ASSERT_NE(f, nullptr);
+    // Adding 1026 and deleting 1025 leaves 1024 and 1026 with a gap between them.
+    factories.AddDBCtlg(f, "C", "", "");
+    factories.DelDBCtlg(f, 1025, false);
+    struct Case {
+        std::int16_t id;
+        int index;
+        bool found;
+    } cases[] = {{1000, 0, false}, {1024, 0, true}, {1025, 1, false}, {1026, 1, true}, {1030, 2, false}};
+    for (const auto& k : cases) {
+        int index = -1;
+        const TQELDBCtlgInfoRec* c = FindCatalogById(*f, k.id, index);
+        EXPECT_EQ(index, k.index) << k.id;
+        ASSERT_EQ(c != nullptr, k.found) << k.id;
+        if (c) EXPECT_EQ(c->CtlgId, k.id);
+    }
+}
+
+TEST(Factories, CatalogRefPacksBothIds) {
+    // No catalogue leaves the high half 0, and a negative factory id stays within the low half.
+    EXPECT_EQ(MakeCatalogRef(7, 0), 7u);
+    EXPECT_EQ(MakeCatalogRef(-1, 1), 0x0001FFFFu);
     // 1025 is 0x0401 in the high 16 bits and factory 7 is in the low 16.
     EXPECT_EQ(MakeCatalogRef(7, 1025), 0x04010007u);
 }
@@ -279,6 +341,57 @@
     ASSERT_EQ(f->Data.Catalogs.size(), 1u);
     EXPECT_EQ(f->Data.Catalogs[0].CtlgName, "A");
     EXPECT_THROW(factories.DelDBCtlg(nullptr, 1024, false), EQELException);
+}
+
+TEST_F(FactoryLookup, DeletionWaitsForTheLastRelease) {
+    TQELDBConnFactory* f = factories.FindFactory(7);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Use(1025, 1).UseCount, 1);
+    EXPECT_EQ(Use(1025, 1).UseCount, 2);
+    EXPECT_EQ(Use(1025, 0).UseCount, 2);
+    // One of two uses given back: still in use, so the deletion is refused.
+    EXPECT_EQ(Use(1025, -1).UseCount, 1);
+    const auto e = Caught<EQELException>([&] { factories.DelDBCtlg(f, 1025, false); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ErrorCode, 1024);
+    EXPECT_EQ(IdsOf(*f), (CtlgIds{1024, 1025}));
+    EXPECT_EQ(Use(1025, -1).UseCount, 0);
+    factories.DelDBCtlg(f, 1025, false);
+    EXPECT_EQ(IdsOf(*f), (CtlgIds{1024}));
+    EXPECT_TRUE(Use(1025, 1).CtlgName.empty());
+}
+
+TEST_F(FactoryLookup, NewIdFollowsTheLastCatalog) {
+    TQELDBConnFactory* f = factories.FindFactory(7);
+    ASSERT_NE(f, nullptr);
+    // An id freed before the last catalogue is not given again.
+    factories.DelDBCtlg(f, 1024, false);
+    EXPECT_EQ(factories.AddDBCtlg(f, "C", "", ""), 1026);
+    EXPECT_EQ(IdsOf(*f), (CtlgIds{1025, 1026}));
+    // The last catalogue's own id is.
+    factories.DelDBCtlg(f, 1026, false);
+    EXPECT_EQ(factories.AddDBCtlg(f, "D", "", ""), 1026);
+    // A factory without catalogues starts again at 1024.
+    factories.DelDBCtlg(f, 1025, false);
+    factories.DelDBCtlg(f, 1026, false);
+    EXPECT_EQ(factories.AddDBCtlg(f, "E", "", ""), 1024);
+}
+
+TEST_F(FactoryLookup, CatalogsKeepIdsAndUsesAcrossASave) {
+    TQELDBConnFactory* f = factories.FindFactory(7);
+    ASSERT_NE(f, nullptr);
+    factories.DelDBCtlg(f, 1024, false);
+    EXPECT_EQ(Use(1025, 1).UseCount, 1);
+    TQELDBConnFactorys loaded;
+    loaded.LoadFromBlob(factories.SaveToBlob());
+    ASSERT_EQ(loaded.Count(), 3);
+    TQELDBConnFactory* g = loaded.FindFactory(7);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->Data == f->Data);
+    // The stored use still blocks the deletion, and numbering goes on from the stored id.
+    EXPECT_THROW(loaded.DelDBCtlg(g, 1025, false), EQELException);
+    EXPECT_EQ(loaded.AddDBCtlg(g, "C", "", ""), 1026);
+    EXPECT_EQ(IdsOf(*f), (CtlgIds{1025}));
 }
 
 TEST(Factories, AcceptsOnlyFactories) {
